Painting the tiles of the icon does far more work per pixel than the shapes need. Filling a tile decides for every single pixel whether it lies on the seam, and works out the darker seam colour again for each pixel that does. Drawing a disc measures the distance to the centre for every pixel of the tile, including those far outside the disc. This cost grows with the square of the tile size, so the largest icons pay most. Please make tile filling and disc drawing cheaper, with every pixel of the icons staying exactly as it is now.

The painting in Tile is done one pixel at a time. Both fill and disc run a double loop over size_ by size_ pixels, and each pixel they colour goes through put, which calls icon_.at with the tile's offset added. Picture::at multiplies the row by the picture's width for every call. None of this is wrong, but the work per pixel is much larger than the shapes call for, and it grows with the square of the tile size.

In fill, the on_seam condition is evaluated for every pixel, although its answer changes at most once along a row. The seam colour is also computed inside the loop, so seam(colour) runs again for each seam pixel with the same argument. For a tile with size_ 64 and seam_width 8, that is 4096 evaluations of on_seam and 960 calls of seam, since 64 * 64 minus 56 * 56 is 960. All 960 calls return the same Rgb.

A tile really has only two kinds of row. The rows above the bottom seam hold a stretch of the plain colour followed by seam_width pixels of the seam colour, and the remaining rows are entirely seam. I therefore compute the seam colour once and write each row as one or two horizontal runs with std::fill_n. In the example, that is 56 rows of two runs and 8 rows of one run, 120 runs in all, and seam is called once. When seam_width is 0, the second run has a count of 0, which std::fill_n accepts and ignores, and the loop over the seam rows does not execute. The tile is then a plain square, as it is today.

In disc, the waste is the distance test. Every pixel of the tile is tested with two squared differences and a comparison against radius * radius, so a 64 pixel tile needs 4096 tests per disc. But a disc covers one contiguous stretch in each row, so only the two ends of that stretch matter. It is also symmetric about the tile's centre, so the right end follows from the left end, and the bottom half follows from the top half.

I walk down the top half and keep the leftmost covered column in a variable that only ever decreases. Going from the top row to the middle, the vertical distance shrinks, so any column that was inside the disc in one row is inside it in the next row too. Each test either moves the edge one column to the left or ends the search for that row. For a tile of 64 there are at most 32 such moves and 32 such endings, so a disc needs at most 64 tests instead of 4096. The pixels themselves are then written as runs, one for the row and one for its mirror image.

I considered computing the half width of each row with a square root. That would be short, but it would introduce a second rounding, and the pixels must not change. Keeping the same squared distance and the same limit avoids the question: a column is rejected exactly when the sum is greater than radius * radius, which is the opposite of the present <= test. The mirroring is safe as well, because centre is a whole or half number, so x and size_ - 1 - x lie at equal distances from it without any rounding.

Take a tile with size_ 8 and a fraction of 0.8. The centre is 3.5, the radius 3.2 and the limit about 10.24. Today, row 0 colours nothing, because even column 3 gives 12.5. Row 1 colours columns 2 to 5, and rows 2 and 3 colour columns 1 to 6. With the walk, the edge starts at 4, stays there in row 0, moves to 2 in row 1 and to 1 in row 2, and stays at 1 in row 3. The same columns come out, and rows 7 down to 4 receive the mirrored result. That takes 7 distance tests rather than 64.

A very small disc needs care. With size_ 4 and a fraction of 0.3, the limit is about 0.36, while the pixels nearest the centre give 0.5, so the present code colours nothing at all. In the walk, the edge then stays at 2, the width is 0, and the row is skipped. Starting the edge at (size_ + 1) / 2 also keeps the middle column reachable if a tile ever has an odd size. In that case an uncovered row has a width of -1, so the check is for a width of zero or less.

With runs in place of single pixels, Tile no longer needs the Picture reference and the two offsets. It can hold a pointer to its first pixel and the picture's width as the stride. Picture keeps its pixels in one vector, row by row from the top, so stepping by the stride reaches the same column one row down. The pointer stays valid as long as that vector is not resized, and a Tile only writes colours through it. The constructor's parameters stay the same, so the code that builds tiles needs no change.

The natural check is that the images are identical before and after, at every size the tool draws. The cases most worth pinning down are a tile without a seam, a tile with one, and a disc too small to cover any pixel. The absolute gain is probably modest, because a tool like this draws only a few pictures per run and encoding the PNG files takes its own share of the time. Still, the painting becomes proportionate to the shapes, and the row structure of a tile is easier to see in the code.

@@ -6,6 +6,7 @@
 //     make_icon DIR NAME    writes DIR/SIZExSIZE/apps/NAME.png for every size
 #include "png_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,33 +55,51 @@
 
 class Tile {
 public:
-    Tile(Picture& icon, int column, int row, int size) : icon_(icon), left_(column * size), top_(row * size), size_(size)
+    Tile(Picture& icon, int column, int row, int size)
+        : origin_(&icon.at(column * size, row * size)), stride_(icon.width), size_(size)
     {
     }
     void fill(Rgb colour, int seam_width)
     {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                const bool on_seam = x >= size_ - seam_width || y >= size_ - seam_width;
-                put(x, y, on_seam ? seam(colour) : colour);
-            }
+        const Rgb seam_colour = seam(colour);
+        const int inner = size_ - seam_width;
+        // The seam runs down the right side and along the bottom.
+        for (int y = 0; y < inner; ++y) {
+            run(0, y, inner, colour);
+            run(inner, y, seam_width, seam_colour);
+        }
+        for (int y = inner; y < size_; ++y) run(0, y, size_, seam_colour);
     }
     // A disc about the tile's centre, of `fraction` of the tile's half width.
     void disc(double fraction, Rgb colour)
     {
         const double centre = (size_ - 1) / 2.0;
         const double radius = fraction * size_ / 2.0;
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x)
-                if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius) put(x, y, colour);
+        const double limit = radius * radius;
+        // From the top row down to the middle the disc only grows wider, so its
+        // left edge is followed from row to row instead of being sought afresh.
+        // The right edge and the lower half are mirror images.
+        int left = (size_ + 1) / 2;
+        for (int y = 0; 2 * y < size_; ++y) {
+            const double dy = y - centre;
+            while (left > 0) {
+                const double dx = left - 1 - centre;
+                if (dx * dx + dy * dy > limit) break;
+                --left;
+            }
+            const int width = size_ - 2 * left;
+            if (width <= 0) continue;  // the disc does not reach this row
+            run(left, y, width, colour);
+            run(left, size_ - 1 - y, width, colour);
+        }
     }
 
 private:
-    void put(int x, int y, Rgb colour) { icon_.at(left_ + x, top_ + y) = colour; }
+    // Colours `count` pixels of the tile's row `y`, from column `x` rightwards.
+    void run(int x, int y, int count, Rgb colour) { std::fill_n(origin_ + y * stride_ + x, count, colour); }
 
-    Picture& icon_;
-    int left_;
-    int top_;
+    Rgb* origin_;  // the tile's top left pixel within the icon
+    int stride_;   // pixels from one row of the icon to the next
     int size_;
 };
 
